`ConvertMbox` reads, waits for conversions and writes in one loop. It turns to a converted message only when the in-flight limits are reached or the folder ends. With a folder arriving slowly through a pipe, reports and progress for finished messages are held back, and reading stops while output is written. With several jobs, a message should be handled as soon as it and those before it are converted, while reading goes on. With one job, it should be handled before the next is read. Message order, both in-flight limits and the exceptions callers receive must stay.

`ConvertMbox` does three things on the calling thread: it takes the next message from `reader.Next()`, waits for the oldest job in `writeOldest`, and passes that job to `writer.Write`. The only places that call `writeOldest` are the inner loop that makes room and the loop after the last message. A message that is already converted therefore has no way out until one of the two limits is hit or the input ends.

The numbers make this concrete. `kMessagesPerJob` is 4, so with `jobs` at 4 `messageLimit` is 16. Suppose message 1 cannot be converted and must be reported. Its job may be done within moments, but `writeOldest` first runs when message 17 has been read and `inFlight.size()` is 16. If the folder comes through a pipe and the sender pauses after ten messages, the calling thread sits in `reader.Next()` and nothing is said about any of the ten, however long the pause lasts.

With `jobs` at 1 the delay is shorter but has less excuse. The limit is then 4, so message 1 goes to the writer only once message 5 has been read. With a single job I expect `converters.Add` to convert on the spot, which means the result is ready before the next read even starts, and holding it back gains nothing.

The same structure costs time in the other direction. While the loop is inside `writer.Write`, or waiting for a slow message at the front, nobody reads. The converting threads can finish what they hold and go idle although more of the folder is available. The limits are meant to bound memory, and they should be the only reason that reading waits for writing.

The smallest remedy would be to look after each `converters.Add` whether the front job is done, and write it if so. That helps with a steady input, but it does nothing in the case that matters most: when `reader.Next()` blocks, the check is not reached. Writing has to happen on a thread that does not read, so I give it one.

I put the queue, its byte count and that thread into one class, `MessagesInFlight`, because they share a mutex and a lifetime. `Add` waits for room, queues the job and then hands it to the converters. `WriteInOrder` takes the front job, waits for its conversion, writes it and removes it. Order follows from the queue alone, since only the front is ever written and the front changes only after its write returns.

The room test keeps its meaning. Today the loop goes on writing while the queue is not empty and either the count has reached the limit or `bytesInFlight + entry->size()` exceeds `kBytesInFlight`. `HasRoomFor` is the exact negation: an empty queue always has room, otherwise both limits must hold. With 40 MiB in flight, a message of 30 MiB waits because 70 MiB is over the 64 MiB bound, while one of 24 MiB is accepted because the sum equals the bound. Both answers are what the present condition gives, and a message larger than 64 MiB is still taken alone.

A failure to write now happens on the other thread, yet `ConvertMbox` promises its caller a `std::system_error`. `WriteInOrder` catches whatever is thrown and keeps it as a `std::exception_ptr`, and `Add` or `Finish` rethrows it on the calling thread with its type intact. Both waits also test `failure_`. Without that, a caller waiting for room would never wake, because the writing thread has ended and removes no more jobs.

This has one consequence for timing. If writing fails while the calling thread is blocked in `reader.Next()`, the exception surfaces only when that read returns. I accept this, because interrupting a blocking read would need signals or polling in the reader, which is out of proportion here. The exception is not lost, as either the next `Add` or `Finish` throws it unless reading itself fails first.

A read failure goes the other way. `MboxReadError` unwinds through `ConvertMbox`, and the destructor of `MessagesInFlight` sets `closing_`, wakes the writing thread and joins it. That thread finishes the message it is on and leaves the rest unwritten, much as the present code drops its queue when `reader.Next()` throws. The join may have to wait for the current conversion or write, but it ensures that nothing touches the writer, the counts or the `MboxProgress` object after `ConvertMbox` has returned.

Destruction order needs care. The present comment says that the converting threads must end before the jobs they hold go, and that still holds, so `jobs_` is declared before `converters_`. The writing thread in turn relies on the converters to finish the job it waits for, so the destructor body joins it while `converters_` is still running. In `ConvertMbox` the new object is declared after `writer` and `counts`, so it is destroyed before both.

For fewer than two jobs I start no thread. `Add` then converts the message and writes it before returning, which gives the earliest possible result and keeps a single-job run on one thread. Nothing stays in flight there, so the comment on the two constants needs a sentence saying so. Notices that the road itself gives during conversion may then fall next to the reports on the same message, where up to four conversions used to come first; that seems the more readable order.

The writer and the progress line need no locking of their own. During the run only one thread uses them, and `Finish` returns only when the queue is empty, which it learns under the mutex after the last write. The final `writer.Flush()` and `progress->Clear()` on the calling thread therefore see everything the writing thread did. The writer collects output in `pending_`, and I leave that as it is: reports and progress come earlier, but small outputs are still gathered rather than written one by one. `std::max` goes with the old limit, so its header goes too, and `<exception>` comes in.

A test should feed a pipe with a few messages, one of them failing, followed by the start of another, keep the pipe open, and check that the failing message's report arrives before anything more is sent. It should do this with one job and with several. Other cases worth pinning down are equal output for one and for many jobs, a closed output descriptor that still yields `std::system_error`, a message above 64 MiB between small ones, and an empty folder, for which `Finish` must return at once with both counts at zero.

@@ -1,8 +1,8 @@
 #include "cli/mbox_filter.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,7 +22,8 @@
 namespace {
 
 // Messages in flight per converting thread, and bytes of folder in flight, before reading
-// waits for the oldest message to be written; a larger message is still taken alone.
+// waits for the oldest message to be written; a larger message is still taken alone. With one
+// job nothing stays in flight: each message is written before the next is read.
 constexpr std::size_t kMessagesPerJob = 4;
 constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
 
@@ -173,6 +174,109 @@
   std::size_t bytesDone_ = 0;
 };
 
+// The messages between reading and writing, in the folder's order. With several jobs a thread
+// of its own writes each one as soon as it and those before it are converted, while the caller
+// goes on reading; with one, Add converts and writes at once.
+class MessagesInFlight {
+ public:
+  MessagesInFlight(Conversion conversion, unsigned jobs, MboxWriter& writer,
+                   MboxConversion& counts)
+      : writer_(writer),
+        counts_(counts),
+        messageLimit_(kMessagesPerJob * jobs),
+        converters_(conversion, jobs) {
+    if (jobs >= 2) thread_ = std::thread([this] { WriteInOrder(); });
+  }
+  // Messages still in flight, after a failure, are not written.
+  ~MessagesInFlight() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    jobAdded_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  MessagesInFlight(const MessagesInFlight&) = delete;
+  MessagesInFlight& operator=(const MessagesInFlight&) = delete;
+
+  // Waits until there is room for the job. Throws what writing an earlier one threw.
+  void Add(std::unique_ptr<Job> job) {
+    Job& added = *job;
+    if (!thread_.joinable()) {
+      converters_.Add(added);
+      writer_.Write(added, counts_);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      jobWritten_.wait(lock, [&] { return failure_ || HasRoomFor(added.entry.size()); });
+      if (failure_) std::rethrow_exception(failure_);
+      bytes_ += added.entry.size();
+      jobs_.push_back(std::move(job));
+    }
+    jobAdded_.notify_one();
+    converters_.Add(added);
+  }
+
+  // Waits until every job is written. Throws what writing one threw.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    jobWritten_.wait(lock, [this] { return failure_ || jobs_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool HasRoomFor(std::size_t size) const {
+    return jobs_.empty() || (jobs_.size() < messageLimit_ && bytes_ + size <= kBytesInFlight);
+  }
+
+  void WriteInOrder() {
+    try {
+      while (const Job* oldest = WaitForOldest()) {
+        converters_.WaitFor(*oldest);
+        writer_.Write(*oldest, counts_);
+        RemoveOldest();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      jobWritten_.notify_one();
+    }
+  }
+
+  // The job to write next, converted or not; null when no more are to be written.
+  const Job* WaitForOldest() {
+    std::unique_lock lock(mutex_);
+    jobAdded_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+    return closing_ ? nullptr : jobs_.front().get();
+  }
+
+  void RemoveOldest() {
+    {
+      const std::lock_guard lock(mutex_);
+      bytes_ -= jobs_.front()->entry.size();
+      jobs_.pop_front();
+    }
+    jobWritten_.notify_one();
+  }
+
+  MboxWriter& writer_;
+  MboxConversion& counts_;
+  const std::size_t messageLimit_;
+  std::mutex mutex_;
+  std::condition_variable jobAdded_;
+  std::condition_variable jobWritten_;
+  std::size_t bytes_ = 0;
+  bool closing_ = false;
+  std::exception_ptr failure_;
+  // Declared before the converters, so that their threads end before the jobs they hold go.
+  std::deque<std::unique_ptr<Job>> jobs_;
+  Converters converters_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 MboxConversion ConvertMbox(int input, int output, const MailRoad& road, FilterCode to,
@@ -180,34 +284,17 @@
   MboxConversion counts;
   MboxReader reader(input);
   MboxWriter writer(output, progress);
-  // Declared before the converters, so that their threads end before the jobs they hold go.
-  std::deque<std::unique_ptr<Job>> inFlight;
-  Converters converters(Conversion{.road = road, .to = to}, jobs);
-  std::size_t bytesInFlight = 0;
-
-  const auto writeOldest = [&] {
-    Job& oldest = *inFlight.front();
-    converters.WaitFor(oldest);
-    writer.Write(oldest, counts);
-    bytesInFlight -= oldest.entry.size();
-    inFlight.pop_front();
-  };
-
-  const std::size_t messageLimit = kMessagesPerJob * std::max(jobs, 1u);
+  // Declared last, so that its thread ends before the writer and the counts it uses go.
+  MessagesInFlight inFlight(Conversion{.road = road, .to = to}, jobs, writer, counts);
+
   std::size_t number = 0;
   while (std::optional<Text> entry = reader.Next()) {
-    while (!inFlight.empty() && (inFlight.size() >= messageLimit ||
-                                 bytesInFlight + entry->size() > kBytesInFlight)) {
-      writeOldest();
-    }
     auto job = std::make_unique<Job>();
     job->number = ++number;
     job->entry = std::move(*entry);
-    bytesInFlight += job->entry.size();
-    converters.Add(*job);
-    inFlight.push_back(std::move(job));
-  }
-  while (!inFlight.empty()) writeOldest();
+    inFlight.Add(std::move(job));
+  }
+  inFlight.Finish();
   writer.Flush();
   if (progress != nullptr) progress->Clear();
   return counts;
